Without a bus, the power manager should answer questions and drop requests at once, so that leaving the program isn't held up. The no-bus test would still pass if a call sat out its timeout, and it skips halt and hibernate. Make it cover both.

The no-bus test connects to a socket path that does not exist, asserts that the connection is down, and checks that `canSuspend` and `canHibernate` are false. It then calls `suspend` and `powerOff`. It checks the answers but not how long they take. A question that waits for its timeout and then gives up also returns false, so a slow path looks the same as a fast one. `halt` and `hibernate` are not called here at all.

The `LogindPowerManager` constructor takes a `timeoutMs` that defaults to 3000, and the test uses that default. A limit below 3000 ms could fail on a loaded machine for no good reason, while a looser limit would miss a single wait. I therefore pass a timeout of 60000 ms and allow 5000 ms for each group of calls. That leaves room for a slow machine and still separates an immediate return from a wait that runs out. Lowering the timeout would make the test quicker in the bad case, but it would hide the very wait I want to catch.

Suppose `canSuspend` waited for its timeout without a bus. Under the present lines it returns false after about 3000 ms and the test passes. Under the new lines it returns false after about 60000 ms, and the comparison with 5000 fails. If both questions return immediately, the elapsed time is far below 5000 ms and the test passes as before.

I time the questions and the requests separately, restarting the timer in between, so that a failure shows which group was slow. All four requests belong in the second group, because the class promises to drop every request when there is no bus. The immediate return probably comes from Qt refusing calls on a disconnected connection, so the program itself should need no change. The checks on the two answers stay as they are, and the only new dependency is `QElapsedTimer` from Qt Core.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -101,11 +102,23 @@
     QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/rovana-bus"), QStringLiteral("rovana-no-bus"));
     ASSERT_FALSE(none.isConnected());
-    LogindPowerManager power(none);
+    // A call that waits for its timeout gives the same answer as one that returns at once;
+    // only the time tells them apart. The timeout is far above the limit, so that a single
+    // wait is noticed even on a slow machine.
+    const int timeoutMs = 60000;
+    const int limitMs = 5000;
+    LogindPowerManager power(none, timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(power.canSuspend());
     EXPECT_FALSE(power.canHibernate());
+    EXPECT_LT(timer.elapsed(), limitMs) << "a question waited without a bus";
+    timer.restart();
     power.suspend();
+    power.hibernate();
+    power.halt();
     power.powerOff();
+    EXPECT_LT(timer.elapsed(), limitMs) << "a request waited without a bus";
     QDBusConnection::disconnectFromBus(QStringLiteral("rovana-no-bus"));
 }
 
